The conversion benchmark times one preset size: 1500 parameters and 144 macro slots in each of two parts. Its single number does not show whether time goes into the parameters or the slots, or how it grows with either. It also does not show whether the input gives the slot rules any work. We want conversion timed at several sizes, varying parameters and slots independently and keeping today's size among them. Each result should report how much data went in and how many slots the conversion altered. Result names may change to carry the size.

HostPreset takes no arguments and builds one fixed preset. Each of the two parts gets 1500 entries in mParameters and 4 macros of 36 slots in mStringParameters, which makes 3000 parameters and 288 slots in all. BM_ConvertAllDeprecatedStuff copies that preset in every iteration and times the conversion of the copy. The result is one duration for one input, registered under one plain name.

That number answers only whether conversion of this preset got slower or faster. If it doubles, I cannot tell whether the parameter map or the slot map is responsible, because both are always present in the same amount. I also cannot tell linear growth from something worse, since there is no second size to compare with. Those are the first questions anyone asks when working on the upgrade code, so the benchmark should answer them without temporary changes to its constants.

There is a second gap. The comment above HostPreset says that its parts have rules that rewrite slots, but nothing in the output confirms it. If the rules or the version strings drifted apart, the benchmark would still print a plausible time, and that time would only cover looking for work. A count of altered slots next to the time makes that situation visible.

I give HostPreset two parameters, parametersPerPart and slotsPerMacro, and name the present sizes kHostParametersPerPart and kHostSlotsPerMacro. The benchmark reads both values from state.range. The alternative is a separate benchmark function for each size, but the copy and the pause would then be repeated in every one of them. I also leave the two parts and the four macros fixed, because those describe the shape of a host preset, and a variable part count would change which rules apply as well as how much data there is.

The sizes form two sweeps that cross at the present one. With 36 slots per macro, the parameters per part are 375, 1500 and 6000. With 1500 parameters per part, the slots per macro are 0, 18 and 36. That is five runs, because the crossing point is shared. A full grid would give nine runs, and the extra four would say little that the two lines do not already say. I do not go above 36 slots, since the existing comments treat 36 as every slot being assigned, and higher numbers would probably be names that the conversion never looks for.

Two inputs show the effect. Today the only input is 1500 parameters and 36 slots, and it is reported as BM_ConvertAllDeprecatedStuff with a time and nothing about the data. Afterwards the same preset, entry for entry, is reported with parametersPerPart:1500 and slotsPerMacro:36 in its name, and its counters say 3000 parameters and 288 slots. The input with 1500 and 0 cannot be expressed today. Afterwards it has 3000 parameters and an empty mStringParameters, so the slots counter is 0 and the altered count must be 0 too, because there is no original slot to compare. The difference in time between these two runs is a fair estimate of what the slots cost.

RewrittenSlots computes the altered count by converting one copy and comparing it with the preset before conversion. It walks the original mStringParameters and counts an entry when its key is gone or its value differs. A slot that the conversion renames therefore counts once, through its missing old key, and an entry that the conversion adds does not count. I prefer this to the bool returned by ConvertAllDeprecatedStuff, because a single flag says nothing about how many slots were touched. I also do not turn a count of 0 into an error: for the run without slots, 0 is the correct answer, and the count is there to be read.

The extra conversion must not leak into the measurement. The counters are filled after the loop over state has ended, so neither the copy nor the comparison is timed. Inside the loop, the pause around the copy stays as it is. Pausing has a cost of its own, which weighs more on the smallest input than on the largest, so I would read the sweeps as trends and not as exact ratios.

Some things around this need care. Benchmark names gain the argument suffix, so a saved baseline keyed on the plain name will not match the new rows directly, while a filter on BM_ConvertAllDeprecatedStuff as a pattern still selects all of them. The comment on the slot loop states totals of 144 and 288, which hold only for 36 slots, so it has to say that. The repeat at j = 25 likewise occurs only when a macro has that many slots. The comment at the top of the file speaks of one large preset and needs the same correction.

Nothing here should become a pass or fail check, since the times depend on the machine. What can be pinned down by reading the output is the input side: the parameters counter should be 750, 3000 and 12000 along the first sweep, and the slots counter 0, 144 and 288 along the second. The altered count should never exceed the slots counter. I also still have to check that the conversion accepts parts without any macro slot, which it probably does, because a preset with no assignments is an ordinary case.

@@ -1,7 +1,8 @@
 /*
- * Times two sides of preset upgrading: converting a large two-part preset already in memory, and
- * loading a small preset file from disk. The first takes its input from HostPreset, whose macro
- * slots are packed by Slot. The second writes a temporary file, reads it in every iteration and
+ * Times two sides of preset upgrading: converting two-part presets already in memory, and loading a
+ * small preset file from disk. The first takes its input from HostPreset, whose macro slots are
+ * packed by Slot, and runs at several sizes, so that the cost of the parameters and the cost of the
+ * slots can be told apart. The second writes a temporary file, reads it in every iteration and
  * removes it at the end.
  */
 #include "LoadDefaultPresetIntoPresetData.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,14 @@
             static_cast<char>((value >> 16) & 0xFF), static_cast<char>((value >> 24) & 0xFF)};
 }
 
-// A two-part host preset of the size the plug-in writes: a few thousand parameters and every
-// macro slot of both parts assigned, with parts whose rules rewrite slots.
-J::PresetData HostPreset()
+// The size the plug-in writes: a few thousand parameters over both parts and every macro slot
+// assigned.
+constexpr int kHostParametersPerPart = 1500;
+constexpr int kHostSlotsPerMacro = 36;
+
+// A two-part host preset with parts whose rules rewrite slots. Each part gets parametersPerPart
+// parameters, and the first slotsPerMacro slots of each of its four macros are assigned.
+J::PresetData HostPreset(int parametersPerPart, int slotsPerMacro)
 {
     J::PresetData preset;
     preset.mId.mInstrumentId = J::kTonebay5;
@@ -48,21 +55,38 @@
     for (int part = 1; part <= 2; ++part)
     {
         const std::string prefix = "_Slot" + std::to_string(part) + "_";
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < parametersPerPart; ++i)
             preset.mParameters[prefix + "Parameter" + std::to_string(i)] = 0.25f;
-        // 4 macros of 36 slots make 144 per part, 288 in all. The top bit is set in each value;
-        // the low part is 10466 for j = 1, and j = 25 repeats it because of the modulo.
+        // At the host size, 4 macros of 36 slots make 144 per part, 288 in all. The top bit is set
+        // in each value; the low part is 10466 for j = 1, and j = 25, where a macro has that many
+        // slots, repeats it because of the modulo.
         for (int macro = 1; macro <= 4; ++macro)
-            for (int j = 1; j <= 36; ++j)
+            for (int j = 1; j <= slotsPerMacro; ++j)
                 preset.mStringParameters[prefix + "Macro" + std::to_string(macro) + "_Mapped" + std::to_string(j)] =
                     Slot(0x80000000u | (10448u + 18u * static_cast<std::uint32_t>(j % 24)));
     }
     return preset;
 }
 
+// Converts a copy and counts the slots of the original whose value changed or whose key is gone.
+// Where slots are assigned, 0 means that the benchmark times only the search for work.
+double RewrittenSlots(const J::PresetData& original)
+{
+    J::PresetData converted = original;
+    J::PresetData::ConvertAllDeprecatedStuff(converted);
+    const auto& before = original.mStringParameters;
+    const auto& after = converted.mStringParameters;
+    return static_cast<double>(std::count_if(before.begin(), before.end(), [&after](const auto& slot) {
+        const auto found = after.find(slot.first);
+        return found == after.end() || found->second != slot.second;
+    }));
+}
+
+// The arguments are those of HostPreset, in the same order.
 void BM_ConvertAllDeprecatedStuff(benchmark::State& state)
 {
-    const J::PresetData original = HostPreset();
+    const J::PresetData original =
+        HostPreset(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state)
     {
         // Conversion changes the preset in place, so each iteration needs a fresh copy; the pause
@@ -72,8 +96,19 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(J::PresetData::ConvertAllDeprecatedStuff(preset));
     }
+    // Totals over both parts, filled in after the timed loop.
+    state.counters["parameters"] = static_cast<double>(original.mParameters.size());
+    state.counters["slots"] = static_cast<double>(original.mStringParameters.size());
+    state.counters["rewrittenSlots"] = RewrittenSlots(original);
 }
-BENCHMARK(BM_ConvertAllDeprecatedStuff);
+// Two sweeps that share the host size: one varies only the parameters, the other only the slots.
+BENCHMARK(BM_ConvertAllDeprecatedStuff)
+    ->ArgNames({"parametersPerPart", "slotsPerMacro"})
+    ->Args({kHostParametersPerPart, kHostSlotsPerMacro})
+    ->Args({kHostParametersPerPart / 4, kHostSlotsPerMacro})
+    ->Args({kHostParametersPerPart * 4, kHostSlotsPerMacro})
+    ->Args({kHostParametersPerPart, 0})
+    ->Args({kHostParametersPerPart, kHostSlotsPerMacro / 2});
 
 // Read and upgrade of a small preset file, as the tool does once per run.
 void BM_LoadDefaultPreset(benchmark::State& state)
